In the 32-bit view of a 64-bit system, a key opened at the root of HKLM or at HKLM\Software does not open its subkeys from itself. It remembers the path it was opened with and looks everything up again from the hive's root. If Software or its Wow6432Node becomes a link in the meantime, the open key can list a subkey that it then fails to open. RegistryKey promises that subkeys are found from the key itself. Make these keys keep that promise, with the Wow6432Node redirection otherwise answering as it does today.

The weakness is in how MemoryKey::open_subkey treats two special keys. When reopen_ is set, it builds a full path from reopen_->path and the path asked for, and passes that to MemoryRegistry::open_path with the stored hive and view. The node_ the key already holds plays no part. When reopen_ is empty, the same method walks from node_. So one class has two answers to the question of where a subkey lives, and only the second matches the interface, which says that subkeys are found from the key itself and not from the hive's root.

The reason for the special case is sound. In the 32-bit view, a path from the root of HKLM that starts with Software needs Wow6432Node after it, and a key opened at Software already stands at Software\Wow6432Node. A plain walk from either node would give wrong answers: from the root it would reach the 64-bit Software, and from Software it would look for a second Wow6432Node when the caller names that part. What is needed is a rule for reading the path, and ReopenFrom supplies it by starting over.

Starting over matters because open keys point at live nodes. Take HKLM\Software\Wow6432Node with a subkey Vendor, and a 32-bit key opened at Software. A class derived from MemoryRegistry then calls set_link on Software\Wow6432Node with a target that has no Vendor. The open key still holds the old node, so its listing probably still names Vendor. Today open_subkey with Vendor turns into Software\Vendor, goes from the root through the new link, and returns reg_file_not_found.

With the new lines the same call reads Vendor as a path that starts at node_, so pending holds the one part Vendor and walk begins at the node the key holds. Vendor is found there. This relies on walk not following the link of its starting node, only of nodes it reaches through a part. I believe that is how it works, because a key without reopen_ already depends on the same behaviour, but it is worth confirming before I rely on it.

To get there, I keep the reading rule and drop the remembered location. A key only has to know which of three places it stands for: the root of HKLM in the redirected view, Software in that view, or any other key. A small enum, PathStart, says this with machine_root, software and plain. It replaces a shared, heap-allocated record with a hive, a copied path and a view, and the key no longer needs to know how its caller spelled the path.

The rule itself goes into one function, path_in_view. It takes the start and the path, and returns the parts to walk together with the start that the key reached will have. From machine_root, a leading Software gets Wow6432Node after it unless the caller already wrote that part. From software, a leading Wow6432Node is dropped, since the node is that key already. From plain, the parts stay as they are. Both open_path and open_subkey use it, so the redirection cannot drift apart between them.

The drop in the software case deserves a check with values. For a 32-bit key at Software and the path Wow6432Node\Vendor, the present code builds Software\Wow6432Node\Vendor. The second part is already Wow6432Node, so nothing is inserted and the walk ends at Vendor below it. The new code removes the leading Wow6432Node and walks Vendor from the held node, which is the same key as long as no link has changed. Only one such part is dropped, so Wow6432Node\Wow6432Node\X still looks for a real Wow6432Node inside, as today.

The start given to the key reached also has to match what the reopen condition decides today. That condition holds for an empty path or for the single part Software, judged on the parts as asked. In path_in_view an empty path keeps the start it was given, so opening a key again with an empty path gives a key that behaves the same way. The single part Software from machine_root gives software. Anything else gives plain, including Wow6432Node opened from software, because the present code sees two parts in Software\Wow6432Node and sets no reopen.

I considered keeping ReopenFrom and adding the held node to it, so that open_path could start there. That would leave a path and a node describing the same place, with the path still needed to decide about the redirection, and the two could disagree just as they do now. Another option is to resolve the path again on every call, listing included, so that the key follows links consistently. That contradicts the interface and would make an open key move to other content without being opened again.

Locking becomes simpler as well. The present branch has to stay ahead of the shared_lock in open_subkey, because open_path takes the same lock and a standard shared mutex must not be locked twice by one thread. With no call back into open_path, open_subkey takes the lock once for every kind of key and holds it across the walk. The comment that warns about the order goes away with the branch it protects. In open_path the lock still covers the reading of wow64, the choice of the root and the walk.

View lifetimes need a look, since the parts are string views. Those made from the path point into the caller's string, which outlives the call in both methods. The inserted Wow6432Node comes from a constexpr view of a literal, so it lives for the whole program. The present branch needs a joined string that must survive until open_path returns, and that string disappears. Moving pending into walk leaves the reached member intact, so reading it afterwards for the new key is safe.

There is one smaller difference. A subkey opened from Software in the 32-bit view no longer passes through Software and Wow6432Node again, so links met on the way to the key do not count towards the limit of 16 hops in walk. A very long chain that exceeds the limit only when both stretches are added up would therefore open. Other keys already count from themselves, so this brings the two kinds into line, and I see no reason to carry a hop count inside a key.

The error results stay in place. A path with a leading '\' still gives reg_bad_pathname before the lock is taken, in both methods, and a failure from walk is still passed on unchanged. The 64-bit and native views, the user hive and a 32-bit system all get plain, so their paths reach walk with exactly the parts that were asked for. Callers of open_key see no change in signature.

A test should open Software in the 32-bit view, turn Software\Wow6432Node into a link to a key without Vendor, and expect the open key to still open Vendor, while a fresh open_key of Software\Vendor in that view fails. It should do the same from the root of HKLM for a path that does not cross the link. Besides that, I would pin down the redirection itself: root then Software then Vendor, root then Software\Vendor, Software then Wow6432Node\Vendor, and an empty path followed by each of these, all reaching the 32-bit Vendor, with lower-case spellings mixed in.

@@ -1,7 +1,7 @@
 /*
  * Holds a registry in memory as trees of nodes and answers key opens, subkey listings and value
- * queries from them. open_path splits a path, adds Wow6432Node where the 32-bit view needs it and
- * hands the parts to walk, which follows links; the node reached is wrapped in a MemoryKey that
+ * queries from them. path_in_view splits a path and fits its parts to the 32-bit view, walk goes
+ * through the parts and follows links, and the node reached is wrapped in a MemoryKey that
  * shares the registry's State. Reads take State's lock shared and changes take it exclusively,
  * while walk, ensure_path and the RegistryNode methods take no lock and rely on their caller's.
  * Open keys point at the live nodes, so they see later changes.
@@ -54,6 +54,55 @@
 }
 
 bool names_equal(std::u16string_view a, std::u16string_view b) { return compare_names(a, b) == 0; }
+
+constexpr std::u16string_view software_name = u"Software";
+constexpr std::u16string_view wow_node_name = u"Wow6432Node";
+
+// The key that a path starts at, as far as the 32-bit view of a 64-bit
+// system reads the path differently from there.
+enum class PathStart {
+  plain,         // every part names a subkey as stored
+  machine_root,  // the root of HKLM in the 32-bit view
+  software,      // HKLM\Software in the 32-bit view; its node is Software\Wow6432Node
+};
+
+struct ViewPath {
+  std::deque<std::u16string_view> pending;  // the parts to walk from the starting node
+  PathStart reached = PathStart::plain;     // what the key at their end is for further paths
+};
+
+// The parts of `path` as they are to be walked from the node of a key that is `start`. They are
+// views into `path`, which must outlive them.
+ViewPath path_in_view(PathStart start, std::u16string_view path) {
+  const auto parts = path_parts(path);
+  ViewPath result;
+  if (parts.empty()) {
+    // The same key again, so further paths are read as from the first one.
+    result.reached = start;
+    return result;
+  }
+  auto& pending = result.pending;
+  pending.assign(parts.begin(), parts.end());
+  switch (start) {
+    case PathStart::plain:
+      break;
+    case PathStart::machine_root:
+      // Software\Vendor becomes Software\Wow6432Node\Vendor, and Software alone becomes
+      // Software\Wow6432Node. A path that already names Wow6432Node there is left alone, or the
+      // part would appear twice.
+      if (!names_equal(parts[0], software_name)) break;
+      if (parts.size() >= 2 && names_equal(parts[1], wow_node_name)) break;
+      pending.insert(pending.begin() + 1, wow_node_name);
+      if (parts.size() == 1) result.reached = PathStart::software;
+      break;
+    case PathStart::software:
+      // The node is Wow6432Node already, so a path that names it first goes on from the node
+      // instead of looking for a second Wow6432Node inside.
+      if (names_equal(parts[0], wow_node_name)) pending.pop_front();
+      break;
+  }
+  return result;
+}
 
 // Links can point at each other in a circle; walk follows 16 and fails at the 17th.
 constexpr int max_link_hops = 16;
@@ -140,37 +189,20 @@
   return true;
 }
 
-// Where a key was opened, when its subkeys cannot be walked to from the
-// key itself: the root of HKLM and HKLM\Software in the 32-bit view of a
-// 64-bit system, whose subkeys the view may send below Wow6432Node.
-struct ReopenFrom {
-  RegistryHive hive{};
-  std::u16string path;
-  RegistryView view{};
-};
-
 class MemoryKey final : public RegistryKey {
  public:
   MemoryKey(std::shared_ptr<const MemoryRegistry::State> state, std::shared_ptr<const RegistryNode> node,
-            std::shared_ptr<const ReopenFrom> reopen = nullptr)
-      : state_(std::move(state)), node_(std::move(node)), reopen_(std::move(reopen)) {}
+            PathStart start)
+      : state_(std::move(state)), node_(std::move(node)), start_(start) {}
 
   Result<std::unique_ptr<RegistryKey>, RegStatus> open_subkey(std::u16string_view path) const override {
     if (!path.empty() && path.front() == u'\\') return std::unexpected(reg_bad_pathname);
-    // This branch must stay ahead of the lock below, because open_path takes the same lock itself
-    // and a thread must not lock a standard shared mutex twice. A 32-bit key opened at Software
-    // and asked for Vendor passes on Software\Vendor, which open_path leads to
-    // Software\Wow6432Node\Vendor.
-    if (reopen_) {
-      std::u16string full = reopen_->path;
-      if (!full.empty() && !path.empty()) full.push_back(u'\\');
-      full.append(path);
-      return MemoryRegistry::open_path(state_, reopen_->hive, full, reopen_->view);
-    }
+    // The walk starts at the node this key holds, in the 32-bit view too, so that the subkeys
+    // opened are the ones this key lists even after a link on the way to it has changed.
+    ViewPath below = path_in_view(start_, path);
     std::shared_lock hold(state_->lock);
-    const auto parts = path_parts(path);
-    QUORLANE_TRY(node, MemoryRegistry::walk(*state_, node_, {parts.begin(), parts.end()}));
-    return std::make_unique<MemoryKey>(state_, std::move(*node));
+    QUORLANE_TRY(node, MemoryRegistry::walk(*state_, node_, std::move(below.pending)));
+    return std::make_unique<MemoryKey>(state_, std::move(*node), below.reached);
   }
 
   RegStatus enum_subkey(std::uint32_t index, std::span<char16_t> name,
@@ -236,7 +268,7 @@
   // Shared ownership keeps the trees and their lock alive for a key that outlasts its registry.
   std::shared_ptr<const MemoryRegistry::State> state_;
   std::shared_ptr<const RegistryNode> node_;
-  std::shared_ptr<const ReopenFrom> reopen_;  // none: subkeys open from the key itself
+  PathStart start_;  // how open_subkey reads a path below this key
 };
 
 MemoryRegistry::MemoryRegistry(HiveTree machine, HiveTree user, bool wow64)
@@ -260,29 +292,13 @@
     RegistryView view) {
   if (!path.empty() && path.front() == u'\\') return std::unexpected(reg_bad_pathname);
   std::shared_lock hold(state->lock);
-  const auto parts = path_parts(path);
-  std::deque<std::u16string_view> pending(parts.begin(), parts.end());
   const bool redirected =
       hive == RegistryHive::local_machine && view == RegistryView::wow64_32 && state->wow64;
-  // Software\Vendor becomes Software\Wow6432Node\Vendor, and Software alone becomes
-  // Software\Wow6432Node. A path that already names Wow6432Node there is left alone, or the part
-  // would appear twice.
-  if (redirected && !pending.empty() && names_equal(pending[0], u"Software") &&
-      !(pending.size() >= 2 && names_equal(pending[1], u"Wow6432Node"))) {
-    pending.insert(pending.begin() + 1, u"Wow6432Node");
-  }
-  auto node = walk(*state, hive == RegistryHive::local_machine ? state->machine.root : state->user.root,
-                   std::move(pending));
-  if (!node) return std::unexpected(node.error());
-  std::shared_ptr<const ReopenFrom> reopen;
-  // This tests `parts`, the path as asked, because `pending` had the extra part added and was then
-  // moved from. The node reached for Software is already Wow6432Node, so opening
-  // Wow6432Node\Vendor below it must start again by path instead of looking for a second
-  // Wow6432Node inside.
-  if (redirected && (parts.empty() || (parts.size() == 1 && names_equal(parts[0], u"Software")))) {
-    reopen = std::make_shared<const ReopenFrom>(ReopenFrom{hive, std::u16string(path), view});
-  }
-  return std::make_unique<MemoryKey>(state, std::move(*node), std::move(reopen));
+  ViewPath asked = path_in_view(redirected ? PathStart::machine_root : PathStart::plain, path);
+  QUORLANE_TRY(node,
+               walk(*state, hive == RegistryHive::local_machine ? state->machine.root : state->user.root,
+                    std::move(asked.pending)));
+  return std::make_unique<MemoryKey>(state, std::move(*node), asked.reached);
 }
 
 // The caller must hold the lock for the whole walk, since `pending` can hold views into link
